A mixed span can still begin with a few fully clear pixels, or end with them when it closes before its part of the row does. Those pixels draw nothing but are still blended. Mixed spans should start and end on visible pixels, so redrawing a piece skips that work and the picture stays the same.

A mixed span opens at `mixedStart`, and `closeMixed` records it exactly as far as the `end` it is given. The only trimming happens after the loop, where `end` walks back from `length` over pixels of alpha 0. That covers a mixed span still open at the end of the row part, and only on its right. Clear pixels at the left of a span are kept. A span closed earlier, probably when the loop meets a long opaque stretch, also keeps any short clear run just before that point. The comment that a mixed span never ends in clear pixels is therefore untrue for one that a long opaque stretch closes right after a short clear run.

I want the trimming inside `closeMixed`, because every mixed span is pushed there. Repeating the backward walk at each call would leave the left side unsolved and be easy to miss later. Refusing to open a span on a clear pixel would mend the left side only. With both walks in `closeMixed`, the code after the loop just passes `length`. Lowering `ClearGapMinimum` is no substitute: it would split the soft rim into many more spans, whereas clear pixels between visible ones are cheap to keep.

Take a first literal record of 24 pixels in an image 24 wide, so its pixels start at byte 4. With 16 opaque pixels, 3 clear and 5 half-transparent, the mixed span today has X 16, Length 8 and Offset 68. It should have X 19, Length 5 and Offset 80. With 5 half-transparent, 3 clear and 16 opaque, the mixed span shrinks from Length 8 to Length 5 at X 0, and the opaque span stays at X 8.

X and Offset have to move together, otherwise the right pixels land in the wrong column. A stretch that is clear throughout must give no span, so the left walk stops at `end` and the push still needs `end > start`. Tests should pin both examples including Offset, a short stretch that is all clear, and a clear pixel between two soft ones that stays inside one span. The board renderer should draw the same picture, since blending a pixel of alpha 0 presumably changes nothing; that is worth confirming in its blend loop.

@@ -61,10 +61,18 @@
       // The part in this row, cut into long opaque stretches, long clear gaps and the mixed rest.
       auto alphaAt = [&](int32_t i) { return AlphaAt(data, in + (done + static_cast<std::size_t>(i)) * 4); };
       int32_t mixedStart = -1;
+      // Clear pixels at either edge of a mixed span draw nothing: it is narrowed to its first and last
+      // visible pixel, and one without any visible pixel is dropped.
       auto closeMixed = [&](int32_t end) {
-        if (mixedStart >= 0 && end > mixedStart)
-          result.Spans.push_back(TImageSpan{col + mixedStart, end - mixedStart,
-                                            static_cast<uint32_t>(in + (done + mixedStart) * 4), false});
+        if (mixedStart >= 0) {
+          int32_t start = mixedStart;
+          while (start < end && alphaAt(start) == 0) ++start;
+          while (end > start && alphaAt(end - 1) == 0) --end;
+          if (end > start)
+            result.Spans.push_back(TImageSpan{
+                col + start, end - start,
+                static_cast<uint32_t>(in + (done + static_cast<std::size_t>(start)) * 4), false});
+        }
         mixedStart = -1;
       };
       for (int32_t i = 0; i < length;) {
@@ -85,10 +93,7 @@
         }
         i = j;
       }
-      // A mixed span never ends in clear pixels.
-      int32_t end = length;
-      while (mixedStart >= 0 && end > mixedStart && alphaAt(end - 1) == 0) --end;
-      closeMixed(end);
+      closeMixed(length);
       done += static_cast<std::size_t>(length);
       col += length;
       // A full row is closed with the spans found so far before the cursor moves on.
